The toolkit failure tests load a configuration only when none is present, and expect the default file size afterwards. That says nothing about the case that hurts in a running agent: a configuration is already in use and a further load fails while the toolkit parses. Each kind of parse failure in the table should also be tried with a configuration present. The refusal and the logged lines must be the same, the settings in use must survive, and the failed load must still publish an object of its own. The present checks on the first load must stay.

Today the check of this table performs a single load per row. It stores `row.parse` in `insteadOfParse`, calls `loadConfiguration(path)`, compares the text of the `runtime_error` and the logged lines with the row, and then looks at `XMLConfigData::instance()`. The object has to exist and its file size has to be `5000000`. After that `destroyInstance()` removes the object, so the next row starts without a configuration again.

The size `5000000` is also the default in `config::Settings`. The check therefore cannot distinguish a load that keeps what was there from a load that begins with fresh defaults, because with no earlier object both give the same value. The header promises more than that: a load fills a copy of the present object, and that copy is published even when the file cannot be read. This second promise matters to an agent that is already running, and these rows do not touch it.

Concretely, suppose the present object has the file size `1234` and the script `report`, and the toolkit then fails in the next load. According to the header, the present object afterwards is a new one that still says `1234` and `report`. If `loadConfiguration` started from an empty object every time, the size would be back at `5000000` and the script would be empty. The present check would still pass, because it never sets anything before it loads. With the second load in place, the comparisons with `1234` and `report` fail in that situation.

I want every failure of the table to go through both situations, not a selection. A second table would need either a copy of the rows, with their message texts in two places, or a list of rows shared between two tables. A second load within the same check is simpler: a row still describes one failure, and that failure meets first no configuration and then an existing one. The price is that both situations share one test name, but the differing expected sizes make it clear which of them went wrong.

Both loads need the same steps around them, so I move these steps into a function, `expectRefused`, that takes the row, the path and the logged lines. The `ADD_FAILURE` for a load that returns normally and the comparison of the error text move there unchanged, together with the comment that explains which failures are logged with 250. The comment at `insteadOfParse` has to follow, since the function now sets the pointer, and it does so before each of its loads.

The logged lines need some care. `lines.all` keeps growing, so after the second load of a row that logs, it would hold the same line twice and no longer match `row.lines`. `Lines::take()` returns what was logged since the last look and empties the store, so each load is compared with exactly its own output. For a row that logs nothing, both comparisons expect an empty text, so a stray line in either load is still noticed.

To have something worth keeping, I obtain an object from `getInstance(path)`, set its file size and script, and publish it. A successful load cannot do this here, because the replaced `parse` never delivers a document. `getInstance` returns null when there is no memory, so an `ASSERT_NE` stands before the first use. Two settings are better than one: the size has a default that is not empty, while the script is empty by default, so the two cover different ways of losing a value. I use the same path for both loads, since the header says that later paths are ignored and that rule is a separate matter.

Surviving values alone would also be consistent with a load that fails and publishes nothing. For that reason `expectRefused` reads `XMLConfigData::age()` before the load and requires a different value afterwards, which applies to the first load as well. After the second load the present object must additionally differ from `filled`, the object that the test published. I do not compare the age with a particular number, because the header only promises that it changes with each published object.

At the end `destroyInstance()` still keeps the object from reaching the next row, and I now check that `instance()` is null afterwards. The local pointers keep their objects alive until the check returns, and they are declared after the host, so they are released before it goes. The additions are `<cstdint>` for the age and `<memory>` for the shared pointers. No production code has to change: the expectations follow from what the header states, and the rows themselves stay as they are.

@@ -5,6 +5,8 @@
 #include "support/Rows.h"
 #include "support/Workspace.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Set by each row before its load; the parse below calls it without a check, so it has to be set
-// whenever a parse runs in this program.
+// Set by expectRefused before each of its loads; the parse below calls it without a check, so it has
+// to be set whenever a parse runs in this program.
 void (*insteadOfParse)() = nullptr;
 
 }  // namespace
@@ -44,6 +46,24 @@
     std::string error;
 };
 
+// Loads with the row's failure in place of the parse. Every row must throw a runtime_error whose
+// text, with the path replaced by FILE, is the row's error. Toolkit and document messages are also
+// logged with 250, while memory, unknown throws and no document give only the general refusal and
+// log nothing.
+void expectRefused(const ParseRow& row, const std::string& path, support::Lines& lines) {
+    const std::uint64_t age = XMLConfigData::age();
+    insteadOfParse = row.parse;
+    try {
+        loadConfiguration(path);
+        ADD_FAILURE() << "nothing was parsed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(support::replaced(error.what(), path, "FILE"), row.error);
+    }
+    EXPECT_EQ(lines.take(), row.lines);
+    // The object of a refused load is published nevertheless.
+    EXPECT_NE(XMLConfigData::age(), age);
+}
+
 const support::Rows<ParseRow> parseRows(
     "ToolkitFailure/WhileItParses",
     {
@@ -65,23 +85,27 @@
         const std::string path = workspace.path("config.xml").string();
         support::Lines lines;
         const agent::AgentHost host({&lines, nullptr, nullptr});
-        insteadOfParse = row.parse;
-        try {
-            // Every row must throw a runtime_error whose text, with the path replaced by FILE, is
-            // the row's error. Toolkit and document messages are also logged with 250, while
-            // memory, unknown throws and no document give only the general refusal and log
-            // nothing.
-            loadConfiguration(path);
-            ADD_FAILURE() << "nothing was parsed";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(support::replaced(error.what(), path, "FILE"), row.error);
-        }
-        EXPECT_EQ(lines.all, row.lines);
-        // Even a failed parse leaves a configuration object with the size 5000000; destroying it
-        // keeps that object from reaching the next row.
+        expectRefused(row, path, lines);
+        // Even a failed first load leaves a configuration object, with the size 5000000.
         ASSERT_NE(XMLConfigData::instance(), nullptr);
         EXPECT_EQ(XMLConfigData::instance()->getFileSize(), "5000000");
+
+        // With a configuration present, the same failure leaves a new object with its settings.
+        const std::shared_ptr<XMLConfigData> filled = XMLConfigData::getInstance(path);
+        ASSERT_NE(filled, nullptr);
+        filled->setFileSize("1234");
+        filled->setScript("report");
+        XMLConfigData::publish(filled);
+        expectRefused(row, path, lines);
+        const std::shared_ptr<const XMLConfigData> present = XMLConfigData::instance();
+        ASSERT_NE(present, nullptr);
+        EXPECT_NE(present, filled);
+        EXPECT_EQ(present->getFileSize(), "1234");
+        EXPECT_EQ(present->getScript(), "report");
+
+        // Destroying the object keeps it from reaching the next row.
         XMLConfigData::destroyInstance();
+        EXPECT_EQ(XMLConfigData::instance(), nullptr);
     });
 
 }  // namespace
